When the program fails to start or ends early, the locale test is slow and hard to read. It waits out the whole startup limit for a process that is already gone, then goes on to the later steps and runs, so one cause appears as many failures. The output attached to a failure also includes what earlier runs printed. A settings file that cannot be read during preparation is silently replaced. We want the test to stop promptly at the step that went wrong and show how that run ended and what it printed. The existing language checks must stay.

`Run` starts the program, waits up to 30 seconds for the `Web` log folder, sends SIGTERM, waits for the exit and returns the log. The wait looks only at the folder. If the program dies during startup, the folder probably never appears, and the lambda keeps returning false until the limit passes. `run.Alive()` is asked only afterwards, although it could have given the answer at once.

The second problem is that each step in `Run` is an `EXPECT_`, so nothing stops the sequence. Suppose the third run exits with code 1 immediately. Today the wait fails after 30 seconds, then `Alive` fails, then `Signal` fails because the process has been reaped, then `Exit` reports 1 instead of 0. If no log file was written, `LogLines` returns no lines and accepts that. The caller then gets an empty string, so the two positive checks on `next` fail as well, while the check that no Russian text is present passes without meaning anything.

The third problem is the attached output. All runs in a test share `output.txt` in the same temporary folder, and `ChildProcess` opens its output file with `O_APPEND`. In the example above, the failure message of the third run therefore begins with whatever the first two runs printed, and nothing separates the parts. Someone reading it can easily blame the wrong run.

For the wait, I make the condition true when the process has ended or the folder exists, and I keep the `Alive` check directly after it. With the exit-code-1 example, the wait now ends on the first poll after the process is gone, and the `Alive` assertion fails with a report. On Linux that report says wait status 256, which is exit code 1 in raw form. I prefer the raw status from `Status()` to the exit code, because a process killed by a signal has no exit code, and a crash is exactly the case where the difference matters. A program that stays alive but never makes the folder still gets the full 30 seconds, and its report says that it has not ended.

To stop at the first bad step I use fatal assertions. GoogleTest allows these only in functions returning void, so `Run` has to hand the log back through a reference parameter. Returning an optional string would also work, but then every step would need its own explicit check and return, and the failure text would be built by hand. With `ASSERT_NO_FATAL_FAILURE` around each call, the test body also stops, and the message names the call that failed. That is useful here because the first and third runs take the same empty argument list.

The output file is deleted before each start, next to the existing removal of the last log. Giving each run its own file would work too, but it needs a counter for no gain, since only the current run's output is ever reported. The path becomes a member so that one small helper can build the report for every step after the start. The start step itself does not use that helper: if spawning fails there is no process to describe, so it names the binary instead.

I also require the log file to exist before it is read. The old log is removed at the beginning of the run, so a file found afterwards belongs to this run. Without this check, a missing log and an empty log look the same to the caller. The check demands nothing new of a healthy program, because the language checks already need text from that file after each run.

The preparation has a similar flaw. `ProfileFile::Load` returns an empty document for an unreadable file, and the constructor then saves over it, so the program would start with settings nobody intended. `TryLoad` exists for callers that rewrite a file: a missing file still counts as empty, but any other failure is reported. The result of `WriteStruct` is ignored today, so I check it too. A fatal assertion does not compile in a constructor, so these remain non-fatal failures, and the test body checks `HasFailure()` before the first run.

The limits of 30 and 60 seconds, the SIGTERM shutdown, the expected exit code 0 and all the language checks stay as they are, so a passing test exercises the program in the same way. The failure paths deserve a manual check: pointing `QM_BINARY` at a program that exits at once should give a quick failure from the first run, with only that run's output and no language checks after it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,47 +36,67 @@
         for (const char* file : {"mod_collector", "mod_icmp", "mod_httpserver"})
             fs::remove(home_ / "Settings" / (std::string(file) + ".ini"));
         // The program's own reports (System events) go into the log file too.
-        qm::platform::ProfileFile dbase = qm::platform::ProfileFile::Load(Settings("mod_dbase"));
+        std::optional<qm::platform::ProfileFile> dbase = qm::platform::ProfileFile::TryLoad(Settings("mod_dbase"));
+        if (!dbase) {
+            ADD_FAILURE() << "cannot read " << Settings("mod_dbase");
+            return;
+        }
         const uint8_t types[] = {0x78};
-        dbase.WriteStruct("mod_dbase", "Common.EventParam", types);
-        EXPECT_TRUE(dbase.Save(Settings("mod_dbase")));
+        EXPECT_TRUE(dbase->WriteStruct("mod_dbase", "Common.EventParam", types));
+        EXPECT_TRUE(dbase->Save(Settings("mod_dbase")));
     }
     fs::path Settings(const char* file) const { return home_ / "Settings" / (std::string(file) + ".ini"); }
     fs::path LastLog() const { return home_ / "Logs" / "log_last.log"; }
 
-    // One run until SIGTERM; the log it left behind.
-    std::string Run(std::vector<std::string> args) {
+    // One run until SIGTERM; `log` gets what it left behind. The first step that
+    // goes wrong fails fatally: call this inside ASSERT_NO_FATAL_FAILURE.
+    void Run(std::vector<std::string> args, std::string& log) {
+        log.clear();
         fs::remove(LastLog());
+        // A child appends to its output file; a report is to show this run only.
+        fs::remove(output_);
         // The web log folder is the last one made, once signals are handled.
-        fs::remove_all(home_ / "Logs" / "Web");
+        const fs::path ready = home_ / "Logs" / "Web";
+        fs::remove_all(ready);
         args.insert(args.begin(), QM_BINARY);
-        const fs::path output = dir_.path() / "output.txt";
-        ChildProcess run(args, output, ChildEnvironment({"QUILLMARK_HOME=" + home_.string()}));
-        EXPECT_GT(run.Pid(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(home_ / "Logs" / "Web"); }, 30s)) << ReadWholeFile(output);
-        EXPECT_TRUE(run.Alive()) << ReadWholeFile(output);
-        EXPECT_TRUE(run.Signal(SIGTERM));
-        EXPECT_EQ(run.Exit(60s), 0) << ReadWholeFile(output);
-        std::string log;
+        ChildProcess run(args, output_, ChildEnvironment({"QUILLMARK_HOME=" + home_.string()}));
+        ASSERT_GT(run.Pid(), 0) << "cannot start " << args[0];
+        // A program that already ended will not make the folder any more.
+        ASSERT_TRUE(WaitUntil([&] { return !run.Alive() || fs::is_directory(ready); }, 30s)) << Report(run);
+        ASSERT_TRUE(run.Alive()) << Report(run);
+        ASSERT_TRUE(run.Signal(SIGTERM)) << Report(run);
+        ASSERT_EQ(run.Exit(60s), 0) << Report(run);
+        ASSERT_TRUE(fs::exists(LastLog())) << "no log file; " << Report(run);
         for (const std::string& line : qm::testing::LogLines(LastLog())) log += line + "\n";
-        return log;
     }
 
 private:
+    // How the run ended, if it did, and what it printed.
+    std::string Report(const ChildProcess& run) const {
+        const std::optional<int> status = run.Status();
+        const std::string end = status ? "ended with wait status " + std::to_string(*status) : "has not ended";
+        return "the program " + end + ", its output:\n" + ReadWholeFile(output_);
+    }
+
     qm::testing::TempDir dir_{"qm-locale"};
     fs::path home_ = dir_.path() / "home";
+    fs::path output_ = dir_.path() / "output.txt";
 };
 
 TEST(Locale, EnglishChosenOnceStaysForTheNextStarts) {
     LocaleHome home;
-    const std::string russian = home.Run({});
+    ASSERT_FALSE(HasFailure()) << "the home could not be prepared";
+    std::string russian;
+    ASSERT_NO_FATAL_FAILURE(home.Run({}, russian));
     EXPECT_TRUE(Contains(russian, "Модуль загружен: mod_dbase")) << russian;
 
-    const std::string first = home.Run({"-locale", "EN"});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(home.Run({"-locale", "EN"}, first));
     EXPECT_TRUE(Contains(first, "Module loaded: mod_dbase")) << first;
     EXPECT_EQ(qm::platform::ProfileFile::Load(home.Settings("Core")).Get("main", "StrLocale"), "EN");
 
-    const std::string next = home.Run({});
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(home.Run({}, next));
     EXPECT_TRUE(Contains(next, "Module loaded: mod_dbase")) << next;
     EXPECT_TRUE(Contains(next, "Database service started")) << next;
     EXPECT_FALSE(Contains(next, "Модуль загружен")) << next;
